Every successful remote search over the LAN does work that does not depend on the size of its page. A reply of a few rows still pays for handing freed memory back to the system, and the download and preview folders are prepared again for each row. Make both costs fit the page, so that frequent small searches answer faster. Rows, their download and preview flags and the reply text must stay as they are. The process may keep the memory freed after small replies, but large pages must still give theirs back.

Once the page is there, RemoteSearch does two things that cost more than they need to. It calls permit::IsPermitAccess twice per row, with the raw lists rights.Download and rights.Preview. Then, after encoding the page and releasing it, it calls malloc_trim(0) unconditionally, before the reply is sent. The comment above that call justifies it with large pages, yet a reply with a single row, or with none, goes through it as well.

The trim is the heavier of the two for small searches. malloc_trim goes through the allocator's arenas and returns free pages to the kernel, so its cost follows the heap of the whole service and not the reply at hand. The pages it returns have to be faulted in again by the next search. The client waits for all of this, because the trim runs before SendEncodedResult. The size of the encoded reply is already known at that point, and it is a fair measure of how much the page and its text occupied, so I make the trim depend on envelope.size(). I set the limit at 256 KiB: a default page of 100 rows normally stays well below it, while a page of a thousand rows probably passes it.

For the flags, the rule of IsPermitAccess is documented: each folder is taken with its "/" separator and compared byte for byte, and an empty list gives false. Since it receives raw folders, it probably builds the separated form on each call. With 100 rows, two download folders and two preview folders, that is up to 400 separated folders for one page, although only four distinct ones exist. I build those four once, through permit::WithSeparator, and each row then needs only prefix comparisons. The handler already prepares info.Dirs in the same way from rights.Search, so one small helper serves all three lists.

I considered keeping IsPermitAccess and remembering its answer per parent folder. That would only help when neighbouring rows share a folder, and rows come newest first within a category, so they often do not. Passing already separated folders to IsPermitAccess would not reliably save anything either, because it may still copy them. The price of my choice is that the prefix test now stands in this file too, so its comment names the shared rule it has to agree with. The separator itself still comes from WithSeparator alone.

The flags come out the same. With a download folder /d/s, the row /d/s/a.txt gets CouldDownload true and the row /d/s2/a.txt gets false, under the present lines and under the new ones, because the prefix compared is /d/s/ in both cases. An empty Download or Preview list gives an empty prefix list, so the flag is false for every row. For the trim, an envelope of 60,000 bytes triggers it today and no longer will, whereas one of 300,000 bytes triggers it before and after. An envelope of exactly 262,144 bytes still counts as large.

What does change is memory use: after small replies the freed blocks stay with the allocator, which can reuse them for the next search. A search that needs much working memory but returns a short page also goes without a trim, until some large page follows. I accept that, because reuse is what a service answering repeated searches benefits from. I leave the trim before the send, so large pages behave as they do today, including while a slow client is still reading.

A test should pin down the flags through the reply: a row inside a granted folder, a row in a sibling folder whose name merely begins the same, a folder granted with its trailing "/" already present, and a caller with search rights but no download or preview folders. The trim has no effect on the reply, so I would not test it directly; a page above the limit only needs to arrive complete.

@@ -1,4 +1,9 @@
 #include <malloc.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bean/result_json.h"
 #include "bean/search_info.h"
@@ -14,6 +19,30 @@
 #include "util/log/log.h"
 
 namespace quorvel::server::lan::controller {
+
+namespace {
+
+// A reply of at least this many bytes counts as a large page, whose freed memory is handed back
+// to the system.
+constexpr std::size_t kTrimReplyBytes = 256 << 10;
+
+// The folders, each with its separator: ready to be compared with the start of a path.
+std::vector<std::string> PrefixesOf(const std::vector<std::string>& folders) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(folders.size());
+  for (const std::string& folder : folders) prefixes.push_back(permit::WithSeparator(folder));
+  return prefixes;
+}
+
+// The rule of permit::IsPermitAccess over folders that PrefixesOf has prepared, so that a page
+// of rows does not prepare them again for each row.
+bool LiesInAny(std::string_view path, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (path.starts_with(prefix)) return true;
+  return false;
+}
+
+}  // namespace
 
 int RemoteSearch(const Deps& deps, LanRequest& r) {
   const auto [found, rights] = deps.permits.GetPermitInfo(r.username, r.password);
@@ -31,8 +60,7 @@
 
   // Only the granted folders are searched, each with its separator so that a share of /d/s
   // does not also cover /d/s2; the saved default folders of the local search stay as they are.
-  info.Dirs.clear();
-  for (const std::string& folder : rights.Search) info.Dirs.push_back(permit::WithSeparator(folder));
+  info.Dirs = PrefixesOf(rights.Search);
   info.DirsForDefault.clear();
 
   bean::FileInfoList page;
@@ -43,17 +71,20 @@
   } catch (const StoreError& e) {
     return SendFail(r, 200, bean::kStatusFail, e.what());
   }
+  const std::vector<std::string> download = PrefixesOf(rights.Download);
+  const std::vector<std::string> preview = PrefixesOf(rights.Preview);
   for (bean::FileInfo& file : page.FileInfos) {
-    file.CouldDownload = permit::IsPermitAccess(file.Id, rights.Download);
-    file.CouldPreview = permit::IsPermitAccess(file.Id, rights.Preview);
+    file.CouldDownload = LiesInAny(file.Id, download);
+    file.CouldPreview = LiesInAny(file.Id, preview);
   }
   bean::Meta meta;
   meta.Status = meta.Name = meta.Message = bean::kStatusSuccess;
   meta.Total = std::to_string(page.Total);
   const std::string envelope = bean::EncodeResultOf(page.FileInfos, meta);
   page = {};
-  // Large pages leave much freed memory behind; the service lives long in the background.
-  ::malloc_trim(0);
+  // Large pages leave much freed memory behind; the service lives long in the background. After
+  // a small one the walk over the whole heap would cost more than it gives back.
+  if (envelope.size() >= kTrimReplyBytes) ::malloc_trim(0);
   return SendEncodedResult(r, 200, meta, envelope);
 }
 
